The fake slave answers requests that a real Modbus slave refuses. A read of 128 registers gets a byte count of 0 with 256 bytes behind it, a read that runs past address 65535 returns values that do not fit a register, and a multiple write of nothing or of far too much is confirmed. Reads and multiple writes whose quantity is zero or above the Modbus limit should get exception 3, and those that run past the last address exception 2. Requests within range and single writes keep their answers, so tests can see how a master handles a refusal.

The function answer() takes the address and the quantity out of the request and goes straight to a switch on the function code. Neither word is compared with anything on the way. The only refusal it knows is the default branch, which answers an unknown function code with kIllegalFunction. For a slave whose purpose is to give valid answers to test masters, that leaves a whole group of requests with answers that no real device sends.

The clearest case is the byte count of a read answer. It is one byte on the wire, and the code casts into it with std::uint8_t. With ReadHoldingRegisters, address 0 and quantity 128, quantity * kRegisterBytes is 256, the cast makes it 0, and the loop still appends 128 words. The answer then declares no data and carries 256 bytes of it. The bit reads have the same trouble from quantity 2041 on, where the rounded-up size of bits reaches 256.

The second case is the end of the address space. A register read answers register i with address + i, so address 65535 with quantity 2 hands 65535 and then 65536 to putWord. The second number does not fit a 16-bit word, and there is no register with that address either. Multiple writes have a quieter version of the problem: their answer echoes the address and quantity, so a write of zero registers, or of 200, looks as if it succeeded.

I want these requests refused the way the Modbus specification describes. A quantity outside the permitted range gets exception code 3, illegal data value, and a range that leaves the address space gets exception code 2, illegal data address. The limits per request are 2000 bits and 125 registers for reads, and 1968 bits and 123 registers for multiple writes. I name them as constants beside kIllegalFunction, because the numbers say little on their own and a later reader should be able to compare them with the specification.

The check belongs ahead of the switch and not inside each branch. Six function codes carry a quantity, and they fall into four branches' worth of limits but share one rule. I therefore let quantityLimit() map a function code to its limit, and let refusal() apply the rule once and return the exception code, or 0 when there is no objection. Clamping the quantity to the limit would be shorter, but the master would then receive an answer of a length it did not ask for, which is a different kind of wrong answer. Leaving the request unanswered is also a poor choice, since silence already has its own meaning in this class through silentRequests.

The two single writes need care, because the word at kQuantityAt is a value for them and not a quantity. A WriteSingleRegister with value 0, or with value 5000, is perfectly ordinary and must still be echoed. quantityLimit() returns 0 for them, and refusal() reads that as no quantity to judge. Unknown function codes also get 0 there, so they pass through to the default branch and keep their exception code 1. That means the function code is judged before the quantity for them, which is the order a slave is expected to follow.

When both faults are present, one has to win. I test the quantity first, so address 65535 with quantity 200 on a register read gives code 3 and not code 2. This matches the order in the specification's flow for these functions, and it keeps the address comparison simple, because by then the quantity is known to lie between 1 and the limit. The address test compares address + quantity with 65536 and refuses only when the sum is greater. Address 65535 with quantity 1 adds up to exactly 65536 and is still answered.

Under the present lines, the 128-register read at address 0 gives a PDU that starts 0x03 0x00 and goes on with 256 data bytes. Under the new lines it gives the two bytes 0x83 0x03. The read of two registers at address 65535 gives 0x03 0x04 0xFF 0xFF and a second word that cannot be right; it becomes 0x83 0x02. A read of two registers at address 10 passes refusal() and gives 0x03 0x04 0x00 0x0A 0x00 0x0B, as it does today.

The exception PDU is now needed in two places, so a small exceptionAnswer() builds it from the function code and the exception code. The default branch uses it too, and the bytes it produces there are the same: the function code with kExceptionBit set, then kIllegalFunction. An exception for WriteMultipleRegisters starts with 0x90 by the same rule.

With the limits in place, both casts to std::uint8_t are safe, since 2000 bits and 125 registers each come to 250 bytes. That safety rests on constants some distance from the casts, so I state it twice: in a short comment at each cast, and in two static_assert lines next to the constants. If somebody raises a read limit beyond what one byte can count, the build stops instead of the answer going wrong again.

Callers know this class through a constructor and three accessors, and none of those signatures needs to move. The documented promise is that requests past the silent ones get a valid answer, and an exception answer is a valid one. What a caller can notice is that an out-of-range read or multiple write now meets an exception. A test that relied on the old confirmation of such a request would have to change, though I think that is unlikely, because a master that keeps to the specification does not send one.

Tests should pin the edges on both sides. For register reads that means quantities 0, 1, 125 and 126, and for bit reads 2000 and 2001, with the accepted ones carrying a byte count of 250 at the top. For multiple writes it means 123 against 124 registers and 1968 against 1969 coils. The address edge needs 65535 with quantity 1 answered and with quantity 2 refused with code 2. A single register write of value 0 should still be echoed, because that is the case a careless version of this check would break.

@@ -23,10 +23,68 @@
 constexpr std::size_t kRequestPduBytes = 5;
 // A frame without room for the unit id and a function code.
 constexpr std::size_t kShortestFrame = kMbapHeaderBytes + 1;
+// The codes an exception answer gives as its reason.
 constexpr std::uint8_t kIllegalFunction = 0x01;
+constexpr std::uint8_t kIllegalDataAddress = 0x02;
+constexpr std::uint8_t kIllegalDataValue = 0x03;
 constexpr unsigned kBitsPerByte = 8;
-
-// The PDU answering the request PDU `req` (function code first).
+// The most one request may read or write, as the Modbus specification sets it.
+constexpr unsigned kMaxReadBits = 2000;
+constexpr unsigned kMaxReadRegisters = 125;
+constexpr unsigned kMaxWriteBits = 1968;
+constexpr unsigned kMaxWriteRegisters = 123;
+// Addresses run from 0 to 65535.
+constexpr unsigned kAddressCount = 0x10000;
+
+// A read answer gives its byte count in a single byte.
+static_assert((kMaxReadBits + kBitsPerByte - 1) / kBitsPerByte <= 0xFF,
+              "the byte count of a bit read must fit one byte");
+static_assert(kMaxReadRegisters * kRegisterBytes <= 0xFF,
+              "the byte count of a register read must fit one byte");
+
+// The largest quantity a request with function code `fc` may carry; 0 when it carries none (a
+// single write has a value in that place) or when the function code is unknown.
+unsigned quantityLimit(std::uint8_t fc)
+{
+    switch (fc) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+        return kMaxReadBits;
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+        return kMaxReadRegisters;
+    case WriteMultipleCoils:
+        return kMaxWriteBits;
+    case WriteMultipleRegisters:
+        return kMaxWriteRegisters;
+    default:
+        return 0;
+    }
+}
+
+// The exception code for a request whose quantity or address range is not allowed; 0 when there
+// is nothing against it. The quantity is judged before the address.
+std::uint8_t refusal(std::uint8_t fc, unsigned address, unsigned quantity)
+{
+    const unsigned limit = quantityLimit(fc);
+    if (limit == 0)
+        return 0;
+    if (quantity == 0 || quantity > limit)
+        return kIllegalDataValue;
+    // Address 65535 with quantity 1 is the last range that fits.
+    if (address + quantity > kAddressCount)
+        return kIllegalDataAddress;
+    return 0;
+}
+
+// An exception answer: the function code with its high bit set, then the exception code.
+Bytes exceptionAnswer(std::uint8_t fc, std::uint8_t code)
+{
+    return {std::uint8_t(fc | kExceptionBit), code};
+}
+
+// The PDU answering the request PDU `req` (function code first); an exception answer when the
+// request is refused.
 Bytes answer(const Bytes& req)
 {
     // The caller only passes PDUs of at least kRequestPduBytes, so the two words read here at
@@ -34,6 +92,8 @@
     const std::uint8_t fc = req[0];
     const unsigned address = wordAt(req, kAddressAt);
     const unsigned quantity = wordAt(req, kQuantityAt);
+    if (const std::uint8_t code = refusal(fc, address, quantity))
+        return exceptionAnswer(fc, code);
     Bytes pdu{fc};
     switch (fc) {
     case ReadCoils:
@@ -45,12 +105,15 @@
         for (unsigned i = 0; i < quantity; ++i)
             if ((address + i) % 2)
                 bits[i / kBitsPerByte] |= std::uint8_t(1u << (i % kBitsPerByte));
+        // At most kMaxReadBits get here, so the count is 250 at most.
         pdu.push_back(std::uint8_t(bits.size()));
         pdu.insert(pdu.end(), bits.begin(), bits.end());
         break;
     }
     case ReadHoldingRegisters:
     case ReadInputRegisters:
+        // At most kMaxReadRegisters get here, so the count is 250 at most; the range ends at
+        // address 65535 or before, so every value fits a word.
         pdu.push_back(std::uint8_t(quantity * kRegisterBytes));
         for (unsigned i = 0; i < quantity; ++i)
             putWord(pdu, address + i);
@@ -60,12 +123,12 @@
     case WriteMultipleCoils:
     case WriteMultipleRegisters:
         // The write answer echoes bytes 1 to 4 of the request: the address and the quantity or
-        // value.
+        // value. The value of a single write is echoed whatever it is.
         pdu.insert(pdu.end(), req.begin() + kAddressAt, req.begin() + kRequestPduBytes);
         break;
     default:
-        // Any other function code gets an exception answer with the function code's high bit set.
-        pdu = {std::uint8_t(fc | kExceptionBit), kIllegalFunction};
+        // Any other function code is refused as unknown.
+        pdu = exceptionAnswer(fc, kIllegalFunction);
         break;
     }
     return pdu;
